Each export format has its own option today, so someone exporting a report writes the format twice: `--export-pdf report.pdf`. Nothing connects the two, and a script that receives only an output name has to work out which option to pass.

Please add `--export OUT`, which picks CSV, PDF or PNG from the ending of OUT, in capital or small letters. An OUT with another ending, or none, should be a usage error that names the accepted endings. It counts as an export under the one-at-a-time rule. The usage text and help should describe it, and the three existing options must keep working as they do.

ParseCommandLine knows three exports, and each is tied to one option in a local array called exports: options.exportCsv leads to kExportCsv, options.exportPdf to kExportPdf and options.exportPng to kExportPng. The loop asks the parser for the values of each option, adds their number to exportCount, and copies the action and the first value into command. The output name is carried along as plain text, and these lines never look at its ending.

This means that the caller states the format twice, once in the option and once, by habit, in the file name. With the arguments --export-csv week.pdf a.dat, the present loop sets action to kExportCsv and output to week.pdf, which asks for CSV text in a file named like a PDF. That is a legitimate request, because the option is explicit. It also shows that a caller who has only an output name must map endings to options before calling the program. --export-csv, --export-pdf and --export-png are the only export options registered, so --export week.pdf a.dat is probably refused today as an unknown option.

The new option can stay inside the parser. CommandLine already has what the rest of the program needs, namely an action and an output. If --export week.pdf resolves to kExportPdf with output week.pdf, the result is the same as for --export-pdf week.pdf, and main.cpp, which works from the value that ParseCommandLine returns, needs no new case. I therefore want no new action and no new field.

I considered letting the existing options take their format from the ending when the two disagree, but that would change what --export-csv week.pdf means for people who rely on it. I also considered reading the format from a bare second file name. That does not work, because further positional files are already drawn beside the first one in the window. A separate option is the only form that leaves both meanings alone.

The link between a format and its action now has two users, the named options and the ending. If the local array stayed and a second list of endings appeared next to it, a new format could easily be added to one and forgotten in the other. I prefer one table, kExportFormats, that holds the option, the ending and the action of each format. The option is stored as a pointer to a member of Options, because the table exists before ParseCommandLine creates its Options object. The loop then reads parser.values(options.*format.option) and otherwise does what it does now, in the same order.

The ending is compared without regard to case. kLanguages is documented as case-sensitive, so this is a deliberate difference. A language code is a fixed word of this program, whereas a file name comes from elsewhere, and WEEK.PDF is no less clear than week.pdf. The output itself is kept exactly as given, so --export WEEK.PDF a.dat yields kExportPdf with output WEEK.PDF.

I compare with endsWith, including the dot, rather than splitting the name at its last dot. With this comparison a name such as week.2.csv is a CSV. A folder called old.pdf in old.pdf/week does not count, because the dot is not in the final part. A name like weekcsv has no dot before csv and is refused. An empty value, which --export= would give, has no ending either and is refused in the same way.

When no ending matches, the lookup returns kUsageError, which is an existing action and cannot be confused with a real export. ParseCommandLine then turns it into a full usage error through fail, so the reason is never missing. For --export chart.jpg a.dat the error reads: --export cannot tell the format of "chart.jpg": OUT has to end in .csv, .pdf or .png. Quoting the name helps when a script has built it wrongly. Both texts go through a single call to arg with two arguments, so a percent sign in the file name cannot be taken for a placeholder.

The order of the two checks needs some thought. The existing comment says that giving one export option twice is refused just like a CSV and a PDF together, and --export should follow that rule. Its values are therefore added to exportCount before anything is refused. With --export-csv a.csv --export b.txt a.dat, exportCount is 2 and the error is "only one export at a time". If the ending were checked first, the user would correct b.txt and then run into the second error. Only when --export is the single export does a bad ending become the reason.

The other rules need no special treatment. After the export has been found, fahrenheit, utc and the language are read in the same way whatever the action is. Since --export has already become one of the three export actions by then, later checks that compare the action should treat it like any other export. A failed --export leaves output filled beside the error, which fits the way fail returns a copy of what has been gathered so far.

The help has to follow in three places. Synopsis gains a line for --export OUT, and because Synopsis is also printed after a usage error, someone who mistypes an ending sees the right form directly below the reason. HelpText keeps its own list of options, so the new one must go there as well as into addOptions; otherwise it would parse but stay undocumented. A short sentence before the option list explains the endings. That sentence and the error both take the endings from the table, so they cannot drift apart. The option's own description names the three formats in words, and that text would need a manual update if a format were added.

HelpText still begins with Synopsis(), which CommandLineTest.cpp checks, because the new sentence is appended to text after it has been initialised. The comment above ParseCommandLine in the header lists the argument forms and will not mention --export. It does not become wrong about the forms it lists, but it would be worth extending the next time that header is touched.

Tests should pin down that --export with .csv, .pdf and .png gives the same action and output as the matching named option, and that an ending in capitals works. They should also cover chart.jpg and a name without an ending as usage errors, --export twice, and --export together with --export-csv as "only one export at a time". A case for --export-csv week.pdf that still gives kExportCsv would guard the behaviour of the named options. Finally, the help should contain --export OUT, a string that the named options cannot satisfy because their names continue after --export.

@@ -8,8 +8,9 @@
 // Turns the argument list into a CommandLine value and builds the usage texts, without printing or
 // exiting itself. Parsing and help start from the same option definitions, so both show the same
 // names. Parsing settles help and version first, then looks for an export, then checks the flags
-// and file names against the action it found. A broken rule ends it at once as a usage error that
-// carries the reason.
+// and file names against the action it found. An export names its format by its option, or with
+// --export by the ending of its file. A broken rule ends it at once as a usage error that carries
+// the reason.
 const QString kProgram = QStringLiteral("qm471-report");
 
 // An option with a value name as its third argument takes a value; one without is a plain switch.
@@ -25,6 +26,9 @@
                                  QStringLiteral("Write the report of FILE.dat to OUT as PDF."), QStringLiteral("OUT")};
     QCommandLineOption exportPng{QStringLiteral("export-png"),
                                  QStringLiteral("Write the chart of FILE.dat to OUT as PNG."), QStringLiteral("OUT")};
+    QCommandLineOption exportByEnding{QStringLiteral("export"),
+                                      QStringLiteral("Write FILE.dat to OUT as CSV, PDF or PNG, by the ending of OUT."),
+                                      QStringLiteral("OUT")};
     QCommandLineOption fahrenheit{QStringLiteral("fahrenheit"), QStringLiteral("Temperatures of an export in °F.")};
     QCommandLineOption utc{QStringLiteral("utc"), QStringLiteral("Times of an export in UTC.")};
     QCommandLineOption language{QStringLiteral("language"),
@@ -36,6 +40,37 @@
 // The position is what command.language holds: en gives 0 and fr gives 1, so reordering this list
 // would swap the languages. The match is case-sensitive.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("fr")};
+
+// One export format: the option that asks for it by name, the ending by which --export recognises
+// it, and the action both lead to. A format listed here is known to both ways of asking.
+struct ExportFormat {
+    QCommandLineOption Options::*option;
+    QString ending;
+    CommandLine::Action action;
+};
+
+const ExportFormat kExportFormats[] = {
+    {&Options::exportCsv, QStringLiteral(".csv"), CommandLine::Action::kExportCsv},
+    {&Options::exportPdf, QStringLiteral(".pdf"), CommandLine::Action::kExportPdf},
+    {&Options::exportPng, QStringLiteral(".png"), CommandLine::Action::kExportPng},
+};
+
+// The action for an --export to this file, or kUsageError when no format has its ending. Unlike
+// the language, the ending matches in capital or small letters: OUT.PDF is as clear as OUT.pdf.
+CommandLine::Action ActionForEnding(const QString &output) {
+    for (const ExportFormat &format : kExportFormats) {
+        if (output.endsWith(format.ending, Qt::CaseInsensitive)) return format.action;
+    }
+    return CommandLine::Action::kUsageError;
+}
+
+// The endings as the usage texts name them: ".csv, .pdf or .png".
+QString EndingsText() {
+    QStringList endings;
+    for (const ExportFormat &format : kExportFormats) endings << format.ending;
+    const QString last = endings.takeLast();
+    return endings.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
     const Options options;
     QCommandLineParser parser;
     parser.addOptions({options.help, options.version, options.exportCsv, options.exportPdf, options.exportPng,
-                       options.fahrenheit, options.utc, options.language});
+                       options.exportByEnding, options.fahrenheit, options.utc, options.language});
     // QCommandLineParser skips the first entry as the program's name, so one is put in front;
     // without it the first real argument would be lost. parse() only reports a bad option, where
     // process() would print and exit.
@@ -64,23 +99,29 @@
         command.action = CommandLine::Action::kVersion;
         return command;
     }
-    const struct {
-        const QCommandLineOption &option;
-        CommandLine::Action action;
-    } exports[] = {{options.exportCsv, CommandLine::Action::kExportCsv},
-                   {options.exportPdf, CommandLine::Action::kExportPdf},
-                   {options.exportPng, CommandLine::Action::kExportPng}};
     qsizetype exportCount = 0;
-    for (const auto &entry : exports) {
+    for (const ExportFormat &format : kExportFormats) {
         // Holds one entry per use of the option, so giving --export-csv twice counts as two
         // exports and is refused just like a CSV and a PDF together.
-        const QStringList outputs = parser.values(entry.option);
+        const QStringList outputs = parser.values(options.*format.option);
         if (outputs.isEmpty()) continue;
         exportCount += outputs.size();
-        command.action = entry.action;
+        command.action = format.action;
         command.output = outputs.front();
     }
+    // --export names no format, so the ending of OUT decides the action. It counts beside the
+    // others, and an unknown ending is the reason for refusal only when it is the one export.
+    const QStringList outputsByEnding = parser.values(options.exportByEnding);
+    if (!outputsByEnding.isEmpty()) {
+        exportCount += outputsByEnding.size();
+        command.action = ActionForEnding(outputsByEnding.front());
+        command.output = outputsByEnding.front();
+    }
     if (exportCount > 1) return fail(QStringLiteral("only one export at a time"));
+    if (command.action == CommandLine::Action::kUsageError) {
+        return fail(QStringLiteral("--export cannot tell the format of \"%1\": OUT has to end in %2")
+                        .arg(command.output, EndingsText()));
+    }
     command.fahrenheit = parser.isSet(options.fahrenheit);
     command.utc = parser.isSet(options.utc);
     if (parser.isSet(options.language)) {
@@ -108,7 +149,8 @@
                "usage: %1 [--language en|fr] [FILE.dat...]\n"
                "       %1 --export-csv OUT.csv FILE.dat [--fahrenheit] [--utc]\n"
                "       %1 --export-pdf OUT.pdf FILE.dat [--fahrenheit] [--utc] [--language en|fr]\n"
-               "       %1 --export-png OUT.png FILE.dat [--fahrenheit] [--utc] [--language en|fr]\n")
+               "       %1 --export-png OUT.png FILE.dat [--fahrenheit] [--utc] [--language en|fr]\n"
+               "       %1 --export OUT FILE.dat [--fahrenheit] [--utc] [--language en|fr]\n")
         .arg(kProgram);
 }
 
@@ -120,8 +162,12 @@
         Synopsis() + QStringLiteral(
                          "\nWithout an export, opens the window on FILE.dat, or asks for one; further files are "
                          "drawn beside the first on the same time axis.\n\n");
-    for (const QCommandLineOption &option : {options.help, options.version, options.exportCsv, options.exportPdf,
-                                             options.exportPng, options.fahrenheit, options.utc, options.language}) {
+    text += QStringLiteral(
+                "With --export, the ending of OUT picks the format: %1, in capital or small letters.\n\n")
+                .arg(EndingsText());
+    for (const QCommandLineOption &option :
+         {options.help, options.version, options.exportCsv, options.exportPdf, options.exportPng,
+          options.exportByEnding, options.fahrenheit, options.utc, options.language}) {
         QStringList names;
         for (const QString &name : option.names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
